The tests for the background indexer giving way to reading try only one book being opened per run. A real reader is less tidy. They may choose a second book before the first is painted, or open another one later in the same run. Neither situation is checked today, so the indexer could resume too early, or give way only once, and the tests would still pass. Please cover both, including that indexing completes after the last paint. The existing cases must keep checking what they check now.

The rule under test is that background indexing waits while a book is being opened and goes on once it is painted. In `ABookOpenedDuringAnUnpackingHoldsItsTokensAndWrites` and `AMergeWaitsForABookBeingOpened`, the opening is one `std::optional<ReaderFirst::Hold>` with a `std::mutex` beside it. The callback takes the hold on the first call, because `if (!opening)` is true only then, and the test body releases it under the same mutex. That arrangement can describe exactly one opening per run.

`ReaderFirst` promises more than that. `yield` returns at once when no hold stands, and otherwise waits until none does or its `giveUp` says so. Two holds can therefore stand together, and releasing one of them must not free the waiting threads. A reader who picks the wrong book and then at once the right one creates this state. A faulty implementation that let everything go at the first release would still satisfy a test with a single hold.

The second gap concerns time. With three books and one thread, the current callback takes a hold at the first unpacking, and the second and third calls find `opening` engaged and take nothing. Even after `release`, the optional still contains a `Hold` object, so the condition stays false for the rest of the run. An indexer that gave way correctly once and then ignored later openings would still reach the expected count of 3.

I could write both new cases with more optionals and more locked blocks, but the mutex and hold pair is already repeated in two tests and would then appear in four. It is clearer to give the tests a small `FakeReader` that owns the mutex and a vector of holds. `open` takes one more hold for an hour, `paint` releases the hold at a given position, and `opened` says how many have been taken. Positions start at 0, in the order of opening.

A vector suits this because `Hold` has a `noexcept` move constructor and a deleted copy constructor, so growing the vector moves the existing holds. Painted books stay in the vector as released holds, which keeps the positions stable: after `paint(0)`, the second book is still number 1. `opened` therefore counts books ever opened and not those still waiting for paint, and this is the count that the callbacks need.

The two existing tests can use the same helper without losing a check. Their callbacks become `if (reader.opened() == 0)` followed by `reader.open()`, which again takes one hold, at the first call. The count and the opening are two separate locked steps, so two threads calling at once could both open a book. That cannot happen in the unpacking test, which runs on one thread, and the merge test uses a disc with one file, so its merge callback has no second file's merge to compete with.

There is one small difference in the unpacking test. Today the lock is held while `disc.unpack(book)` runs as well, whereas the helper holds it only while it takes the turn. With a single unpacking thread no other unpacking competes for that lock, so this does not change what the test shows. The main thread still releases under the mutex, so it cannot touch the vector while a callback is pushing into it.

For overlapping openings, I use ten books, two files and two threads, and open both books before `start`. Once two threads are waiting, `paint(0)` releases the first hold, while the second still has up to an hour to run. `ReaderFirst::held()` must still be true, and both the unpacking count and `done` must be 0. After `paint(1)` no hold stands, and the run must end with 10 books done and 10 indexed.

Those zero counts would mean little if I read them immediately after `paint(0)`, because a wrongly freed thread might not have run yet. So the test sleeps for 50 ms first. A waiting thread asks `giveUp` every few milliseconds, so this should normally be long enough for a fault to show. The sleep cannot make a correct program fail, since the second hold outlasts it by far; at worst a very slow machine misses a fault.

For a later opening in the same run, I use five books, one file and one thread, and the callback opens a book at the first and the third unpacking. With one thread the calls are strictly ordered, so the numbers are definite. At the first opening `done` must be 0. After `paint(0)`, unpacking goes on to the second and third books, and the third call takes a new hold.

The delicate point is how the test learns that the second opening has happened. Right after `paint(0)`, a thread may still be counted in `ReaderFirst::waiting()` because it has not woken up yet, so `WaitForWaiting(1)` alone could return on the old wait. The test must first wait until `reader.opened()` is 2. By then the second hold certainly stands, because `open` takes it before the count grows.

That calls for waiting on a condition other than the number of waiting threads. The polling loop in `WaitForWaiting` already has the right shape, with a limit of 20 s and a pause of 1 ms, so I turn it into `WaitUntil`, which takes any condition, and let `WaitForWaiting` call it with `ReaderFirst::waiting() >= count`. The old loop went on while the number was less than `count`, so the result for the existing calls is the same.

At the second opening, the unpacking count must be exactly 3, because the only unpacking thread has to give way before it takes a fourth book. For `done` I expect less than 3 and not exactly 2. The first two books go through a separate writer thread, and the new hold may catch it before it has written the second book, so 2 would be a guess about scheduling. The third book cannot be counted, since its tokens must wait. After `paint(1)`, both totals must be 5.

If a wait times out, `ASSERT_TRUE` leaves the test early and the local objects are destroyed in reverse order. In the new cases, as in the rewritten ones, the reader is declared before the indexer, so the indexer goes first and its lambda never refers to a destroyed reader. The holds are still standing at that moment, just as they are today with the optional declared before the indexer. The destructor probably stops the run, and stopping is meant to end at once without waiting for the reader.

@@ -40,17 +40,47 @@
   return options;
 }
 
+// Until `reached` says so, or a long time has passed.
+template <typename Reached>
+bool WaitUntil(const Reached& reached) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > until) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Until `count` threads wait for the reader, or a long time has passed.
 bool WaitForWaiting(std::size_t count) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (ReaderFirst::waiting() < count) {
-    if (std::chrono::steady_clock::now() > until) {
-      return false;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
+  return WaitUntil([&] { return ReaderFirst::waiting() >= count; });
+}
+
+// A reader who opens books while the indexer works, from any thread: each book holds the turn
+// for itself until it is painted.
+class FakeReader {
+ public:
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_openings.push_back(ReaderFirst::take(1h));
+  }
+  // The books are numbered from 0 in the order they were opened.
+  void paint(std::size_t book) {
+    std::lock_guard lock(m_mutex);
+    m_openings.at(book).release();
+  }
+  // Painted ones included.
+  std::size_t opened() const {
+    std::lock_guard lock(m_mutex);
+    return m_openings.size();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<ReaderFirst::Hold> m_openings;
+};
 
 TEST(IndexerGivesWayToReading, NoBookIsUnpackedWhileABookIsOpenedAndAllAreOnceItIsPainted) {
   Disc disc(40, 2);
@@ -76,12 +106,10 @@
 // written until the opened book is painted.
 TEST(IndexerGivesWayToReading, ABookOpenedDuringAnUnpackingHoldsItsTokensAndWrites) {
   Disc disc(3, 1);
-  std::mutex mutex;
-  std::optional<ReaderFirst::Hold> opening;
-  BackgroundIndexer indexer(disc.index, [&](const IndexedBook& book) -> std::optional<std::string> {
-    std::lock_guard lock(mutex);
-    if (!opening) {
-      opening = ReaderFirst::take(1h);  // the reader chose a book just now
+  FakeReader reader;
+  BackgroundIndexer indexer(disc.index, [&](const IndexedBook& book) -> std::optional<std::string> {
+    if (reader.opened() == 0) {
+      reader.open();  // the reader chose a book just now
     }
     return disc.unpack(book);
   }, OnThreads(1));
@@ -89,10 +117,7 @@
   ASSERT_TRUE(WaitForWaiting(1));
   EXPECT_EQ(indexer.progress().done, 0U);
   EXPECT_EQ(disc.index.indexedCount(), 0U);
-  {
-    std::lock_guard lock(mutex);
-    opening->release();
-  }
+  reader.paint(0);
   indexer.wait();
   EXPECT_EQ(indexer.progress().done, 3U);
   EXPECT_EQ(disc.index.indexedCount(), 3U);
@@ -109,6 +134,56 @@
   EXPECT_TRUE(forgotten.holding());
   EXPECT_FALSE(ReaderFirst::held());
   EXPECT_EQ(indexer.progress().done, 10U);
+}
+
+// A second book chosen before the first is painted: the first one's paint alone frees no thread.
+TEST(IndexerGivesWayToReading, TheIndexerWaitsForEveryBookBeingOpened) {
+  Disc disc(10, 2);
+  std::atomic<int> unpacked{0};
+  FakeReader reader;
+  BackgroundIndexer indexer(disc.index, [&](const IndexedBook& book) -> std::optional<std::string> {
+    unpacked.fetch_add(1);
+    return disc.unpack(book);
+  }, OnThreads(2));
+  reader.open();
+  reader.open();
+  indexer.start(disc.books);
+  ASSERT_TRUE(WaitForWaiting(2));
+  reader.paint(0);
+  std::this_thread::sleep_for(50ms);  // time for a thread wrongly freed to unpack a book
+  EXPECT_TRUE(ReaderFirst::held());
+  EXPECT_EQ(unpacked.load(), 0);
+  EXPECT_EQ(indexer.progress().done, 0U);
+  reader.paint(1);
+  indexer.wait();
+  EXPECT_EQ(indexer.progress().done, 10U);
+  EXPECT_EQ(disc.index.indexedCount(), 10U);
+}
+
+TEST(IndexerGivesWayToReading, ABookOpenedAfterAnotherIsPaintedHoldsTheSameRunAgain) {
+  Disc disc(5, 1);
+  std::atomic<int> unpacked{0};
+  FakeReader reader;
+  BackgroundIndexer indexer(disc.index, [&](const IndexedBook& book) -> std::optional<std::string> {
+    const int nth = unpacked.fetch_add(1) + 1;
+    if (nth == 1 || nth == 3) {
+      reader.open();
+    }
+    return disc.unpack(book);
+  }, OnThreads(1));
+  indexer.start(disc.books);
+  ASSERT_TRUE(WaitForWaiting(1));
+  EXPECT_EQ(indexer.progress().done, 0U);
+  reader.paint(0);
+  // A thread may still be counted as waiting for the first book, so the second opening comes first.
+  ASSERT_TRUE(WaitUntil([&] { return reader.opened() == 2; }));
+  ASSERT_TRUE(WaitForWaiting(1));
+  EXPECT_EQ(unpacked.load(), 3);
+  EXPECT_LT(indexer.progress().done, 3U);  // the third book is unpacked, not written
+  reader.paint(1);
+  indexer.wait();
+  EXPECT_EQ(indexer.progress().done, 5U);
+  EXPECT_EQ(disc.index.indexedCount(), 5U);
 }
 
 TEST(IndexerGivesWayToReading, StoppingDoesNotWaitForTheReader) {
@@ -130,13 +205,11 @@
 // for its paint, and ends once it is painted.
 TEST(IndexerGivesWayToReading, AMergeWaitsForABookBeingOpened) {
   Disc disc(30, 1);
-  std::optional<ReaderFirst::Hold> opening;
-  std::mutex mutex;
+  FakeReader reader;
   BackgroundIndexer::Options options = OnThreads(2);
   options.mergeStarts = [&] {
-    std::lock_guard lock(mutex);
-    if (!opening) {
-      opening = ReaderFirst::take(1h);
+    if (reader.opened() == 0) {
+      reader.open();
     }
   };
   BackgroundIndexer indexer(disc.index, [&](const IndexedBook& book) {
@@ -146,10 +219,7 @@
   ASSERT_TRUE(WaitForWaiting(1));  // only a merge is left to wait
   EXPECT_EQ(indexer.progress().done, 30U);
   EXPECT_FALSE(indexer.progress().finished);
-  {
-    std::lock_guard lock(mutex);
-    opening->release();
-  }
+  reader.paint(0);
   indexer.wait();
   EXPECT_TRUE(indexer.progress().finished);
   EXPECT_EQ(indexer.progress().status, WriteStatus::Ok) << indexer.progress().error;
